`StarMove` starts a sweep without regard for whatever already moves the pointer. Fired twice, fired during a hold, or wired to `badHit`, it leaves two routines pulling the pointer to different heights, and a release may then judge a height the player did not aim for. Board authors should be able to fire `StarMove` at any moment. It should restart its own sweep from the bottom, replace a pending or running fall after a verdict, and do nothing while the handle is held. The input lock after a miss must still last its full `disableClickDuration`.

`StarMove` is one line today: it starts `Sweep()` and returns. It neither checks `isMoving` nor stops anything, although the fall after a verdict writes the same pointer as the sweep does. A press and a judged release both clear the other routines first, so the authored entry point is the one way to get two writers at once. As it is a registered method meant for event wiring, a board can easily fire it more than once or at an awkward moment.

Take `yDown` 0, `yUp` 1 and `poitnerMoveTime` 1, and assume that the glide is linear, which it probably is. If `StarMove` fires at 0 s and again at 0.5 s, then at 0.75 s the first sweep writes about 0.75 and the second about 0.25 in the same frame. What the player sees depends on which routine runs last. With the new behaviour the second call ends the first sweep, so the only value written at 0.75 s is about 0.25.

The hold is the worse case, because the release judges whatever height the pointer has. A second sweep started during a hold can put the pointer inside or outside the red zone regardless of the sweep the player is timing. I therefore make `StarMove` return at once while `isMoving` is set. The request is dropped rather than queued, since a sweep that begins by itself after the verdict would be surprising.

Outside a hold, the obvious tool is `StopAllRoutines`, but it is wrong here. In this class it also gives back a held input lock and puts the latches back to idle, so firing `StarMove` just after a miss would reopen the handle before `disableClickDuration` has passed. I need to stop just the two routines that write the pointer and leave `MissLock` alone. The engine's `StopRoutine` by name does that, but it affects only routines that were started by their registered name.

So `Sweep` and `ReturnDown` get registered, and the `StarMove` sweep and the fall are started by name. Keeping a `RoutineHandle` for each would also work, but it needs extra members for something the engine already tracks. A side effect is that both names become callable through the registry, which is harmless to existing boards because the existing names stay as they are. The sweep of a press can stay unnamed: `StarMove` refuses to run during a hold, and the release stops every routine anyway.

Order inside `Judge` matters as well. At present the fall starts last, after `completed`, `goodHit` or `badHit` has fired. If `badHit` is wired to `StarMove`, the sweep begins inside the event and the fall is started after it, so from 0.3 s (`kReturnDelay`) to 0.8 s the two fight. Stopping the fall by name cannot help while the fall does not exist yet. I start it before the events instead. It only waits at first, so the pointer does not move any earlier, and `y` has already been read for the verdict.

With that order, a miss wired to `StarMove` stops the waiting fall, starts one sweep from the bottom, and then starts `MissLock` as before. The handle stays closed for the whole of `disableClickDuration`. The same holds for a win: a `StarMove` fired from `goodHit` or `completed` replaces the fall. I do not refuse the call when `isWon` is set, because a sweep on a solved board works today and I see no reason to take it away. Without any `StarMove` wiring, the pointer still falls after 0.3 s.

Tests should pin four things. Two calls half a sweep apart leave the pointer following the second one. A call during a hold changes neither the height nor the verdict on release. A `StarMove` wired to `badHit` sweeps undisturbed past 0.8 s, while a press before `disableClickDuration` has passed is still refused. Finally, a plain miss still brings the pointer to the bottom by 0.8 s, which guards the earlier start of the fall.

@@ -4,12 +4,22 @@
  * that was accepted, while `canclick` closes the handle from that press until a miss has been
  * served. The sweep, the lock after a miss and the fall to the bottom are routines, and two of
  * them write the same pointer, so a press or a judged release stops them all before starting new
- * ones.
+ * ones. The authored `StarMove` may come at any time: it stops only those two, by name, so that
+ * the lock after a miss runs its full time.
  */
 #include "puzzles/timing/kv_flipper_click.h"
 
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_helpers.h"
+
+namespace {
+
+// Registered names of the routines that write the pointer. `StopRoutine` by name reaches only a
+// routine that was started by the same name.
+constexpr char kSweepRoutine[] = "Sweep";
+constexpr char kReturnRoutine[] = "ReturnDown";
+
+}  // namespace
 
 void KvFlipperClick::Start() {
   // Only x and z are taken from the authored pointer; its own y is ignored in favour of `yUp` and
@@ -27,7 +37,15 @@
   canclick = true;
 }
 
-void KvFlipperClick::StarMove() { StartRoutine(Sweep()); }
+void KvFlipperClick::StarMove() {
+  // While the handle is held the pointer belongs to the sweep that the release will judge.
+  if (isMoving) return;
+  // Only the routines that write the pointer are stopped: `StopAllRoutines` would also end the
+  // lock after a miss and reopen the handle early.
+  StopRoutine(kSweepRoutine);
+  StopRoutine(kReturnRoutine);
+  StartRoutine(kSweepRoutine);
+}
 
 engine::Routine KvFlipperClick::Sweep() {
   for (;;) {
@@ -66,6 +84,9 @@
 void KvFlipperClick::Judge() {
   const float y = pointer ? pointer->transform().localPosition().y : 0.0f;
   canclick = false;
+  // Started before the events run, so that a `StarMove` wired to one of them finds the fall and
+  // replaces it. It only waits at first: the pointer stays where it was judged.
+  StartRoutine(kReturnRoutine);
   // Both bounds are exclusive: for a zone of 0.25 to 0.5, a stop at 0.25 misses and one at 17/64
   // wins.
   if (yDownRed < y && y < yUpRed) {
@@ -77,7 +98,6 @@
     badHit.InvokeEvents();
     StartRoutine(MissLock());
   }
-  StartRoutine(ReturnDown());
 }
 
 engine::Routine KvFlipperClick::MissLock() {
@@ -115,4 +135,7 @@
   t.Field("isWon", &KvFlipperClick::isWon);
   t.Field("canclick", &KvFlipperClick::canclick);
   t.Method("StarMove", &KvFlipperClick::StarMove);
+  // Registered so that they can be started and stopped by name.
+  t.Method(kSweepRoutine, &KvFlipperClick::Sweep);
+  t.Method(kReturnRoutine, &KvFlipperClick::ReturnDown);
 }
